A 32-bit Windows bitmap whose compression field is 3 (bit fields) holds plain, uncompressed pixels plus three masks that say where red, green and blue lie. Some image editors save 32-bit pictures this way. We reject such a file as if it were compressed, so the picture comes out empty.

Please decode these .bmp files, with the masks stored either after a 40-byte info header or inside a longer one. Each mask is one unbroken run of bits, of whatever width. The result should be opaque, like our other bitmaps. Icons should behave as they do now.

readDib returns std::nullopt whenever the compression field differs from kUncompressed, which is 0. That is right for run-length data, but value 3 does not mean compressed pixels. It means that each pixel is still a plain word and that three masks give the positions of the colours. The rejection therefore turns away files whose pixels we can read directly. Graphics.cpp passes any bytes that are not a JPEG to decodeBitmap, so such a picture has no other decoder to fall back on.

Relaxing the comparison alone would be wrong. The pixel loop passes colour[2], colour[1] and colour[0] to argb, which assumes that the bytes run blue, green, red. Take red, green and blue masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as the bytes FF 33 66 99. The loop would take red from 66, green from 33 and blue from FF, which is a wrong colour. Today that file gives an empty buffer. With the masks applied to the word 0x996633FF, red is 0x99, green is 0x66 and blue is 0x33, so the pixel becomes 0xFF996633.

The position of the masks needs care, because there are two layouts that share one offset. With a 40-byte header the masks follow it and take 12 bytes; a longer header already has them inside, also at offset 40. So I can always read them at header + 40, but the start of the palette differs. It has to be the larger of headerSize and 52, counted from the header. For a header at offset 14, a size of 40 puts the palette and the pixels at 66 at the earliest, and a size of 108 puts them at 122. The present sum, header + headerSize, would give 54 in the first case and count the masks as pixel data. The nearby comment that says the pixels follow the header directly must mention the masks as well.

I considered accepting just masks that cover a whole byte, which would reduce the work to choosing three byte positions. That would leave out 10-bit channels, although they need very little more code. Instead I shift the masked value down and scale it to 0..255 with rounding. For an 8-bit mask the scaling returns the value unchanged. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 holds red 1023, green 512 and blue 0, and it becomes 0xFFFF8000. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

The scaling relies on each mask being a non-empty, unbroken run of bits. A zero mask would lead to a shift by 32 and a division by zero, and a mask with holes has no sensible scale. I check all three masks in readDib and return std::nullopt if one of them fails, which is how the function already answers a header it cannot use. The same check consults in.ok(), so masks that lie past the end of the bytes are refused too.

I limit the new case to 32-bit pictures that are not icons. A 1, 4, 8 or 24-bit bitmap with compression 3 still fails the header check. So does an icon entry with that value, because I do not want to change which entries decodeIcon considers. The masked pixels are written with alpha 255, and I ignore any alpha mask in a longer header, since the result of a bitmap is meant to be opaque.

In the Dib, a red mask of zero can stand for the plain byte order, because a valid masked picture never has one. Bitmaps with compression 0 therefore take the same argb call as before. In the masked case, colour already points at the stored pixel, so its offset into the bytes gives the position for Reader::u32, which assembles the little-endian word.

Tests should pin down both header layouts, using masks in an order other than the usual one so that a swapped channel shows. A bitmap with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, should give the same pixels as its compression 0 counterpart. A 10-bit case should fix the rounding. A zero mask, a mask with a hole, bytes that end inside the masks and an icon entry with compression 3 should each still be refused.

@@ -8,6 +8,8 @@
  */
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed as well, but three 4-byte masks place the colours in a pixel.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMasksSize = 12;
 // Far beyond any picture we embed; keeps size arithmetic small.
 constexpr std::int64_t kLargestSide = 1 << 14;
 
@@ -64,7 +69,28 @@
     std::size_t palette = 0;
     std::uint32_t colours = 0;
     std::size_t pixels = 0;
+    // Where the colours lie in a 32-bit pixel; all 0 when its bytes simply
+    // run blue, green, red.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
 };
+
+// Whether the set bits of `mask` are one unbroken run of at least one bit.
+bool isRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The bits of `pixel` under `mask`, which must be a run, scaled to 0..255.
+unsigned channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned>((value * 255 + largest / 2) / largest);
+}
 
 std::optional<Dib> readDib(const Reader& in, std::size_t header, bool isIcon) {
     Dib dib;
@@ -76,8 +102,9 @@
     dib.bitsPerPixel = in.u16(header + 14);
     const std::uint32_t compression = in.u32(header + 16);
     const std::uint32_t coloursUsed = in.u32(header + 32);
+    const bool bitFields = compression == kBitFields && dib.bitsPerPixel == 32 && !isIcon;
     // One check covers all the reads above, since a failed read only clears ok().
-    if (!in.ok() || headerSize < kInfoHeaderSize || in.u16(header + 12) != 1 || compression != kUncompressed)
+    if (!in.ok() || headerSize < kInfoHeaderSize || in.u16(header + 12) != 1 || (compression != kUncompressed && !bitFields))
         return std::nullopt;
     dib.topDown = height < 0 && !isIcon;
     // An icon's stored height counts its mask too, so it is halved; icons are read bottom row
@@ -90,7 +117,7 @@
     case 4:
     case 8:
         // A count of zero means the full palette of 2^bits entries. 24 and 32 bits keep 0 colours,
-        // so their pixels follow the header directly.
+        // so their pixels follow the header, and any masks after it, directly.
         dib.colours = coloursUsed ? coloursUsed : 1u << dib.bitsPerPixel;
         if (dib.colours > 1u << dib.bitsPerPixel)
             return std::nullopt;
@@ -102,6 +129,15 @@
         return std::nullopt;
     }
     dib.palette = header + headerSize;
+    if (bitFields) {
+        // The masks sit at offset 40 either way: after a 40-byte header, inside a longer one.
+        dib.redMask = in.u32(header + kInfoHeaderSize);
+        dib.greenMask = in.u32(header + kInfoHeaderSize + 4);
+        dib.blueMask = in.u32(header + kInfoHeaderSize + 8);
+        if (!in.ok() || !isRun(dib.redMask) || !isRun(dib.greenMask) || !isRun(dib.blueMask))
+            return std::nullopt;
+        dib.palette = header + std::max(headerSize, kInfoHeaderSize + kMasksSize);
+    }
     // Palette entries are 4 bytes each.
     dib.pixels = dib.palette + std::size_t{4} * dib.colours;
     return dib;
@@ -143,8 +179,13 @@
                     return {};
                 colour = bytes.data() + dib.palette + std::size_t{4} * index;
             }
-            // Stored colour bytes run blue, green, red, so they are passed in reverse.
-            out[x] = argb(static_cast<unsigned>(alpha), colour[2], colour[1], colour[0]);
+            if (dib.redMask != 0) {
+                const std::uint32_t pixel = in.u32(static_cast<std::size_t>(colour - bytes.data()));
+                out[x] = argb(255, channelOf(pixel, dib.redMask), channelOf(pixel, dib.greenMask), channelOf(pixel, dib.blueMask));
+            } else {
+                // Stored colour bytes run blue, green, red, so they are passed in reverse.
+                out[x] = argb(static_cast<unsigned>(alpha), colour[2], colour[1], colour[0]);
+            }
         }
     }
     // A 32-bit icon with any non-zero alpha keeps that alpha and ignores its mask.
